The decimal comma test in BulkRows is awkward to extend and fragile. An entered value and its expected row stand in separate lists matched by position, the process-wide decimal separator is restored only if execution reaches the last statement, and the dialog's result is ignored. Each value should stand with its row, the number format should be restored however the test ends, and acceptance should be checked.

ADecimalCommaIsNoNumberInTheScript keeps its data in two arrays, expected and values, and walks them with a counter that runs to a literal 2. Only a comment says that the entries belong together by index. Someone who adds a third value has to touch both arrays and the loop bound. If the bound is forgotten, the new case is silently not run, and if one array is forgotten, the loop reads past its end. A local Case struct with a range-based for removes the counter and makes a value and its row one entry.

The second weakness is the reset. The test sets decimalSeparator in rtl::formatSettings(), which is process-wide, and calls rtl::pinForTests() as its last statement. The comment there has to argue that EXPECT does not leave the function, so the reset is safe only as long as nobody writes an ASSERT or an early return above it. An exception that leaves the test body would skip it too. The comma would then leak into later tests in the same process. A small guard object whose destructor calls rtl::pinForTests() states the rule in code, and the explanatory comment is no longer needed.

I considered saving the old separator and putting that back, but pinForTests() is what the test calls today and it resets the whole settings object to the en-US defaults, so keeping it preserves the state that later tests get. An ASSERT-free convention with a better comment would still depend on every future reader. I make the guard non-copyable, because a copy would run the reset a second time and possibly too early. It is declared before the dialog, so the dialog is destroyed first and the separator is a comma for the dialog's whole life. Today the reset happens just before the dialog is destroyed; I expect no effect from that difference, since the dialog has been closed by then and no check follows.

The values and rows themselves do not change. With the comma as separator, entering 12,5 must give ['P', valEquals, '12,5', valIgnore, valDefault, valDefault, valTrue, valTrue], with the value quoted, and entering 12.5 must give the same row with a bare 12.5. Today the first pair is values[0] with expected[0] and the second is values[1] with expected[1]; afterwards each pair is one Case. If an ASSERT above the reset failed today, the separator would stay a comma, whereas with the guard it is a point again once the test body is left.

While the loop is being rewritten, it should also look at what showAndDrive returns. The dialog's line is documented as valid only when the result is Accepted, yet the present loop compares line and drops the result. The helper ends with a click on Ok by default, so both showings should return QDialog::Accepted, and checking this pins down that the compared row comes from an accepted dialog. Both checks stay EXPECT, so a failure in the first case still lets the second one run.

@@ -61,6 +61,14 @@
         tooltest::TypeInto(dialog.edtValue2, row.value2);
 }
 
+// Sets the process-wide decimal separator and goes back to the tests'
+// number format at the end of the scope, however that is left.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(QChar separator) { rtl::formatSettings().decimalSeparator = separator; }
+    ~DecimalSeparatorScope() { rtl::pinForTests(); }
+    Q_DISABLE_COPY(DecimalSeparatorScope)
+};
+
 } // namespace
 
 TEST(BulkRows, ValidationRowsFromTheChoices)
@@ -155,22 +163,24 @@
 // separator, 12,5 is written as quoted text and 12.5 as a number.
 TEST(BulkRows, ADecimalCommaIsNoNumberInTheScript)
 {
-    rtl::formatSettings().decimalSeparator = u',';
+    const DecimalSeparatorScope decimalComma(u',');
+    struct Case {
+        QString value;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12,5"),
+         QStringLiteral("['P', valEquals, '12,5', valIgnore, valDefault, valDefault, valTrue, valTrue],")},
+        {QStringLiteral("12.5"),
+         QStringLiteral("['P', valEquals, 12.5, valIgnore, valDefault, valDefault, valTrue, valTrue],")},
+    };
     TDlgNewBulkValidationRow dialog;
-    const QString expected[] = {
-        QStringLiteral("['P', valEquals, '12,5', valIgnore, valDefault, valDefault, valTrue, valTrue],"),
-        QStringLiteral("['P', valEquals, 12.5, valIgnore, valDefault, valDefault, valTrue, valTrue],"),
-    };
-    // Paired by index with the expected rows above.
-    const QString values[] = {QStringLiteral("12,5"), QStringLiteral("12.5")};
-    for (int i = 0; i < 2; ++i) {
-        showAndDrive(dialog, QStringLiteral("P"), [&] { enterRow(dialog, {"valEquals", values[i], {}}); });
-        EXPECT_EQ(dialog.line, expected[i]);
+    for (const Case& c : cases) {
+        const int result = showAndDrive(dialog, QStringLiteral("P"),
+                                        [&] { enterRow(dialog, {"valEquals", c.value, {}}); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.line, c.line);
     }
-    // The separator was changed through rtl::formatSettings(), outside this test's own objects, so
-    // it has to be reset before other tests run. The checks above use EXPECT, which does not leave
-    // the function, so a failed comparison still gets here.
-    rtl::pinForTests();
 }
 
 // The note's colours and geometry are read while the dialog is shown and kept in locals; the
